The guided match has three turns, 7, 11 and 15, on which the player has to pick dice and attack. What such a turn asks for is written down in several places that must agree by hand: the turn numbers, the dice names, the arrow placed at each die and the land that opens afterwards. If one place changes alone, the dialogue stays locked and clicking the dice leads nowhere. Please describe each of these turns once and let the setup and the reaction to clicks both work from that description. The player should notice no difference.

The guide locks the dialogue at turns 7, 11 and 15 and waits for the player to pick dice and attack. The knowledge of what each of these turns wants is split between two sides. TurnFirstAttack, TurnTwoDice and TurnThreeDice place the arrows and open the dice, while OnDiceClicked decides which arrow to fade, when the pick is complete and which land to open.

The two sides agree only because the same literals are typed twice. The comment above TURN_OF_FIRST_DIE says the three numbers must stay equal to the cases in HandleTurn, yet those cases are plain 7, 11 and 15. The comment above TWO and THREE in OnDiceClicked says the pairs must change together with the turn methods. The comment above ARROW_CLONE says the constants must match the name Instantiate gives a copy. These are three agreements that the compiler does not check.

A failure here is costly, because the dialogue is locked at that moment. Suppose someone renumbers the case for TurnTwoDice and forgets TURN_OF_TWO_DICE. The turn then hides the guide box and locks the dialogue, but OnDiceClicked returns at its first check, so no arrow fades and no land opens. The player is stuck in the tutorial without any message.

I therefore want one record per acting turn: its number, the dice to pick, the two divisors that ArrowSpot takes, and the land that opens. ActingTurn holds these, and FIRST_ATTACK, TWO_DICE_ATTACK and THREE_DICE_ATTACK are its three rows. The labels in HandleTurn become FIRST_ATTACK.turn and so on, which is legal because the rows are constexpr. OnDiceClicked looks up its row through ActingTurnAt with the same number, so the two can no longer drift apart.

The pairing of dice and arrows can be even simpler than a list of pairs. In the present tables the first die always has the main arrow, the second has the first copy and the third has the second copy. I can keep one ARROWS list and say that ARROWS[i] points at dice[i]. Then a row lists only dice, and a wrong pairing cannot be written.

That rule needs enough arrow names for the longest row, and at least one die in every row, since the number of copies is the number of dice minus one. A static_assert over ACTING_TURNS checks both. It is better than a limit at run time, because a fourth die without a fourth arrow name should stop the build and not quietly lose its arrow. It also keeps the index in CloneArrows within the list, as both of its callers take the count from a row.

CloneArrows currently relies on the name Instantiate produces and adds "2" to the second copy. I prefer to set each copy's name from ARROWS directly. Instantiate names a copy after its original with "(Clone)" added, so for the main arrow the resulting names are the same as today: "Mint Arrow(Clone)" and "Mint Arrow(Clone)2". The lookup names are then the names that were given, and the comment asking for a match is no longer needed.

The setup that the three turns share goes into a helper, PointAtDice. For each die it finds the arrow, places it, makes it visible, starts Bob and opens the die to clicks. The position must be set before Bob, because Bob swings the arrow from where it stands. The main arrow still comes from guideItems.arrowTransform and is shown through arrowCanvasGroup, while the copies are still found by name and shown through their own group. A missing die still counts as the origin, and a missing arrow is still skipped.

A new private method would be the obvious home for this, but the class declaration is in the header and I want this to stay in one source file. A function in the unnamed namespace works, since it needs only GuideItems and the DiceController, and both can be passed in. The steps that use private methods, namely locking the dialogue and hiding the guide box, go into ActingState together with showing the toast. Turns 11 and 15 both call ActingState and both do these three things today. Turn 7 does not use ActingState, so it keeps its own steps.

I considered letting the setup find its row from TutorialDialogueController::dialogueTurn, as OnDiceClicked does. I decided against it, because HandleTurn receives the turn as a parameter and is public, so the static counter may differ from the turn being set up. Each turn method therefore names its row explicitly.

Turn 7 remains a special case in OnDiceClicked. Today it opens the land after the click without asking isDicesPickRight. Sending it through the general check might change the result, since I would have to confirm what that method makes of the other dice at that point. The row has a single die, so the branch tests for that, and the comment explains why no check is needed: TurnFirstAttack leaves just that die open.

Take turn 15 with the fourth die at (340, 200). The present code calls ArrowSpot with 17 and 4, which gives (340 - 20, 200 + 50) = (320, 250). The row holds 17 and 4 as well, so the arrow stands at (320, 250) afterwards too. On turn 11 the divisors are 17 and 5, and a die at the same spot gives (320, 240) before and after. When "Dice (5)" is clicked at turn 15, the present table fades "Mint Arrow(Clone)"; under the new lines the die is at index 1, and ARROWS[1] is the same name.

One detail in the clean-up differs slightly. Once the pick is right, the present code looks for both copy names on either turn, while the new loop looks only for the copies that the turn's own row uses. Turn 11 makes one copy and turn 15 makes two, so in the guided order the same objects are destroyed. The main arrow has index 0 and the loop starts at 1, so it survives and moves on to the land.

The tutorial passes any clicked die to OnDiceClicked, so turns without a row must still leave the die alone, and the early return comes before ToggleAllowClick as it does now. A test should run each of the three turns through HandleTurn and check the arrow positions, the copies' names and which dice are open. It should then click the dice and check that the first land opens after turns 7 and 11, the left middle land opens after turn 15, and no copies remain once the frame's destroys have been applied. A click at turn 3 should change nothing.

@@ -32,22 +32,48 @@
 using engine::Vec3;
 using Role = Constants::TYPE;
 
-constexpr std::string_view ARROW = Constants::GAME_OBJECT_NAME::MINT_ARROW;
-// CloneArrows adds "2" to the name of its second copy, so the copies can be told apart by name.
-// Both constants must match the name Instantiate gives a copy.
-constexpr std::string_view ARROW_CLONE = "Mint Arrow(Clone)";
-constexpr std::string_view ARROW_CLONE_2 = "Mint Arrow(Clone)2";
+// The arrows that point at dice: the scene's own first, then the copies CloneArrows makes. A copy
+// gets its name from this list and is found again by it.
+constexpr std::string_view ARROWS[] = {Constants::GAME_OBJECT_NAME::MINT_ARROW, "Mint Arrow(Clone)",
+                                       "Mint Arrow(Clone)2"};
 constexpr float BOB_SECONDS = 0.2f;
 const Vec3 BOB_REACH{-10, 10, 0};
 constexpr float SPIN_SECONDS = 10;
 constexpr float DICE_ARROW_FADE_SECONDS = 0.2f;
 constexpr float BUTTON_WAIT_SECONDS = 1;
-// OnDiceClicked reacts at these three turns. They must stay equal to the cases in HandleTurn that
-// run TurnFirstAttack, TurnTwoDice and TurnThreeDice, or clicking the dice leads to no land while
-// the dialogue is locked.
-constexpr int TURN_OF_FIRST_DIE = 7;
-constexpr int TURN_OF_TWO_DICE = 11;
-constexpr int TURN_OF_THREE_DICE = 15;
+
+// A turn that locks the dialogue until the player has picked its dice and attacked. The setup of
+// the turn, its case in HandleTurn and OnDiceClicked all read the same row, so a change to a turn
+// is made here alone.
+struct ActingTurn {
+    int turn;
+    // The dice to pick; ARROWS[i] points at dice[i].
+    std::span<const std::string_view> dice;
+    // The divisors ArrowSpot takes: how far an arrow stands to the side of its die and above it.
+    float across, up;
+    // The role of the land that opens once the dice are picked.
+    std::string_view land;
+};
+
+constexpr std::string_view FIRST_DIE[] = {"Dice (1)"};
+constexpr std::string_view TWO_DICE[] = {"Dice (2)", "Dice (3)"};
+constexpr std::string_view THREE_DICE[] = {"Dice (4)", "Dice (5)", "Dice (6)"};
+
+constexpr ActingTurn FIRST_ATTACK{7, FIRST_DIE, 15, 5, Role::FIRST_BLOCK};
+constexpr ActingTurn TWO_DICE_ATTACK{11, TWO_DICE, 17, 5, Role::FIRST_BLOCK};
+constexpr ActingTurn THREE_DICE_ATTACK{15, THREE_DICE, 17, 4, Role::LEFT_MIDDLE_BLOCK};
+constexpr ActingTurn ACTING_TURNS[] = {FIRST_ATTACK, TWO_DICE_ATTACK, THREE_DICE_ATTACK};
+
+static_assert(std::all_of(std::begin(ACTING_TURNS), std::end(ACTING_TURNS),
+                          [](const ActingTurn& t) { return !t.dice.empty() && t.dice.size() <= std::size(ARROWS); }),
+              "an acting turn needs at least one die, and an arrow name for each of its dice");
+
+// The row of a turn, or null for a turn on which the player only reads.
+const ActingTurn* ActingTurnAt(int turn) {
+    for (const ActingTurn& acting : ACTING_TURNS)
+        if (acting.turn == turn) return &acting;
+    return nullptr;
+}
 
 engine::CanvasGroup* GroupOf(GameObject* o) { return o ? o->GetComponent<engine::CanvasGroup>() : nullptr; }
 
@@ -114,6 +140,28 @@
 
 void StopMotions(GameObject* item) {
     if (item) engine::Tweens::Kill(item->Id());
+}
+
+// Points an arrow at each die of the turn and opens these dice to clicks. Copies of the arrow must
+// have been made before the call, and a main arrow that is already moving must have been stopped.
+// With the divisors 15 and 5, a die at (300, 200) puts its arrow at (300 - 20, 200 + 40) =
+// (280, 240).
+void PointAtDice(const ActingTurn& acting, const GuideItems& items, DiceController* controller) {
+    engine::World& world = engine::World::Get();
+    Show(items.arrowCanvasGroup, true);
+    for (size_t i = 0; i < acting.dice.size(); ++i) {
+        Dice* die = controller ? controller->GetOneDice(acting.dice[i]) : nullptr;
+        Vec3 spot = ArrowSpot(PositionOf(die ? die->gameObject : nullptr), acting.across, acting.up);
+        // The main arrow is linked by the scene; the copies are known by name alone.
+        GameObject* arrow = i == 0 ? items.arrowTransform.Get() : world.FindIncludingInactive(ARROWS[i]);
+        if (arrow) arrow->transform.SetPosition(spot);
+        if (i > 0)
+            if (engine::CanvasGroup* g = GroupOf(arrow)) g->alpha = 1;
+        // after the placing, as Bob swings the arrow from where it stands
+        Bob(arrow);
+        // Turn 7 closes all dice to clicks, so each die a turn needs is opened by name.
+        if (controller) controller->ToggleOneDiceClick(acting.dice[i], true);
+    }
 }
 
 } // namespace
@@ -301,10 +349,14 @@
     Show(guideItems.toastCanvasGroup, false);
 }
 
-// Prepares a turn on which the player picks several dice. The first land is closed so that it
-// cannot be attacked before the dice are picked, and the arrow is stopped so that the caller can
-// place it anew and call Bob.
+// Prepares a turn on which the player picks several dice; ReadingState is its counterpart. The
+// dialogue is locked, because a hidden box that could still be advanced would skip the attack and
+// leave the next lands closed. The first land is closed so that it cannot be attacked before the
+// dice are picked, and the arrow is stopped so that PointAtDice can place it anew.
 void NewTutorialController::ActingState() {
+    AllowDialogueAdvance(false);
+    ShowGuideBox(false);
+    Show(guideItems.toastCanvasGroup, true);
     SetActive(pannelSetting, false);
     if (GameObject* t = toast.Get())
         if (engine::Transform* description = t->transform.Find("Description"))
@@ -337,7 +389,8 @@
         GameObject* copy = engine::World::Get().Instantiate(arrow, &parent->transform);
         copy->transform.SetPosition(transform().Position());
         copy->transform.localEulerAngles = transform().localEulerAngles;
-        if (i == 1) copy->SetName(copy->name + "2");
+        // ARROWS[0] is the main arrow, so the copies take the names after it.
+        copy->SetName(std::string(ARROWS[static_cast<size_t>(i) + 1]));
     }
 }
 
@@ -383,7 +436,7 @@
             Show(guideItems.outlineCanvasGroup, false);
             PlaceGuideTextBox();
             break;
-        case 7:
+        case FIRST_ATTACK.turn:
             TurnFirstAttack();
             break;
         case 8:
@@ -407,7 +460,7 @@
             Show(guideItems.outlineRectCanvasGroup, false);
             PlaceGuideTextBox();
             break;
-        case 11:
+        case TWO_DICE_ATTACK.turn:
             TurnTwoDice();
             break;
         case 12:
@@ -419,7 +472,7 @@
             Sort(leftArea, false, RESTING_ORDER);
             Show(guideItems.outlineRectCanvasGroup, false);
             break;
-        case 15:
+        case THREE_DICE_ATTACK.turn:
             TurnThreeDice();
             break;
         case 16:
@@ -561,18 +614,14 @@
             g->interactable = false;
             g->blocksRaycasts = false;
         }
-    if (DiceController* dice = diceController.Get()) {
-        dice->ToggleDicesClick(false);
-        dice->ToggleOneDiceClick("Dice (1)", true);
-    }
-    // A die at (300, 200) puts the arrow at (300 - 20, 200 + 40) = (280, 240).
-    PlaceAt(guideItems.arrowTransform, ArrowSpot(PositionOf(DieObject("Dice (1)")), 15, 5));
+    // All dice are closed before PointAtDice opens the one to pick.
+    DiceController* dice = diceController.Get();
+    if (dice) dice->ToggleDicesClick(false);
     Show(guideItems.toastCanvasGroup, true);
     ShowGuideBox(false);
     SetActive(pannelSetting, false);
     Raise(rightArea.attackGage);
-    Show(guideItems.arrowCanvasGroup, true);
-    Bob(guideItems.arrowTransform.Get());
+    PointAtDice(FIRST_ATTACK, guideItems, dice);
 }
 
 // Lowers the gage raised for the attack, raises the status area to be explained, and unlocks the
@@ -585,27 +634,11 @@
 }
 
 void NewTutorialController::TurnTwoDice() {
-    // The copy must exist before it is looked up by name below.
-    CloneArrows(1);
+    // The main arrow serves the first die; each further die needs a copy, made before PointAtDice
+    // looks it up by name.
+    CloneArrows(static_cast<int>(TWO_DICE_ATTACK.dice.size()) - 1);
     ActingState();
-    // The player must act, as at turns 7 and 15: a hidden box that could still be advanced would skip the attack
-    // and leave the next lands closed.
-    AllowDialogueAdvance(false);
-    engine::World& world = engine::World::Get();
-    PlaceAt(guideItems.arrowTransform, ArrowSpot(PositionOf(DieObject("Dice (2)")), 17, 5));
-    GameObject* clone = world.FindIncludingInactive(ARROW_CLONE);
-    if (clone) clone->transform.SetPosition(ArrowSpot(PositionOf(DieObject("Dice (3)")), 17, 5));
-    Show(guideItems.arrowCanvasGroup, true);
-    if (auto* g = GroupOf(clone)) g->alpha = 1;
-    ShowGuideBox(false);
-    Show(guideItems.toastCanvasGroup, true);
-    Bob(guideItems.arrowTransform.Get());
-    Bob(clone);
-    if (DiceController* dice = diceController.Get()) {
-        // Turn 7 closed the dice to clicks, so the two needed here have to be opened by name.
-        dice->ToggleOneDiceClick("Dice (2)", true);
-        dice->ToggleOneDiceClick("Dice (3)", true);
-    }
+    PointAtDice(TWO_DICE_ATTACK, guideItems, diceController.Get());
 }
 
 void NewTutorialController::TurnAfterCapture() {
@@ -622,28 +655,12 @@
     Show(guideItems.outlineRectCanvasGroup, true);
 }
 
-// The same pattern as TurnTwoDice with three dice: the main arrow points at the fourth die and the
-// two copies at the fifth and sixth.
+// The same pattern as TurnTwoDice with the three dice of THREE_DICE_ATTACK; in addition, two more
+// lands are closed.
 void NewTutorialController::TurnThreeDice() {
-    CloneArrows(2);
+    CloneArrows(static_cast<int>(THREE_DICE_ATTACK.dice.size()) - 1);
     ActingState();
-    engine::World& world = engine::World::Get();
-    GameObject* first = world.FindIncludingInactive(ARROW_CLONE);
-    GameObject* second = world.FindIncludingInactive(ARROW_CLONE_2);
-    PlaceAt(guideItems.arrowTransform, ArrowSpot(PositionOf(DieObject("Dice (4)")), 17, 4));
-    if (first) first->transform.SetPosition(ArrowSpot(PositionOf(DieObject("Dice (5)")), 17, 4));
-    if (second) second->transform.SetPosition(ArrowSpot(PositionOf(DieObject("Dice (6)")), 17, 4));
-    Show(guideItems.arrowCanvasGroup, true);
-    for (GameObject* clone : {first, second})
-        if (auto* g = GroupOf(clone)) g->alpha = 1;
-    ShowGuideBox(false);
-    AllowDialogueAdvance(false);
-    Show(guideItems.toastCanvasGroup, true);
-    Bob(guideItems.arrowTransform.Get());
-    Bob(first);
-    Bob(second);
-    if (DiceController* dice = diceController.Get())
-        for (const char* name : {"Dice (4)", "Dice (5)", "Dice (6)"}) dice->ToggleOneDiceClick(name, true);
+    PointAtDice(THREE_DICE_ATTACK, guideItems, diceController.Get());
     // Both lands stay closed while the dice are picked. OnDiceClicked opens the left one after the
     // right pick, and TurnDieReturned opens the bottom one at turn 17.
     for (std::string_view role : {Role::BOTTOM_MIDDLE_BLOCK, Role::LEFT_MIDDLE_BLOCK})
@@ -790,36 +807,27 @@
 // the pick. At turn 7 one die is enough; at turns 11 and 15 the arrow of each clicked die fades,
 // and the land opens when the pick is complete.
 void NewTutorialController::OnDiceClicked(Dice& dice) {
-    int dialogueTurn = TutorialDialogueController::dialogueTurn;
-    if (dialogueTurn != TURN_OF_FIRST_DIE && dialogueTurn != TURN_OF_TWO_DICE && dialogueTurn != TURN_OF_THREE_DICE)
-        return;
+    const ActingTurn* acting = ActingTurnAt(TutorialDialogueController::dialogueTurn);
+    if (!acting) return;
     dice.ToggleAllowClick(false);
     engine::World& world = engine::World::Get();
-    if (dialogueTurn == TURN_OF_FIRST_DIE) {
-        StopMotions(world.Find(ARROW));
-        MoveArrowToBlock(Land(Role::FIRST_BLOCK));
+    if (acting->dice.size() == 1) {
+        // TurnFirstAttack leaves just this die open, so the click itself completes the pick.
+        StopMotions(world.Find(ARROWS[0]));
+        MoveArrowToBlock(Land(acting->land));
         return;
     }
-    struct Pick {
-        std::string_view die, arrow;
-    };
-    // Each die is paired with the arrow that TurnTwoDice or TurnThreeDice placed at it; the pairs
-    // must change together with those methods.
-    static constexpr Pick TWO[] = {{"Dice (2)", ARROW}, {"Dice (3)", ARROW_CLONE}};
-    static constexpr Pick THREE[] = {{"Dice (4)", ARROW}, {"Dice (5)", ARROW_CLONE}, {"Dice (6)", ARROW_CLONE_2}};
-    bool two = dialogueTurn == TURN_OF_TWO_DICE;
-    std::span<const Pick> picks = two ? std::span<const Pick>(TWO) : std::span<const Pick>(THREE);
-    for (const Pick& pick : picks)
-        if (pick.die == dice.Name())
-            if (engine::CanvasGroup* g = GroupOf(world.Find(pick.arrow)))
+    for (size_t i = 0; i < acting->dice.size(); ++i)
+        if (acting->dice[i] == dice.Name())
+            if (engine::CanvasGroup* g = GroupOf(world.Find(ARROWS[i])))
                 engine::Tweens::Fade(*g, 0, DICE_ARROW_FADE_SECONDS);
-    std::vector<std::string> names;
-    for (const Pick& pick : picks) names.emplace_back(pick.die);
+    std::vector<std::string> names(acting->dice.begin(), acting->dice.end());
     DiceController* controller = diceController.Get();
     // Until the controller accepts the full set of names, the remaining arrows stay up and the
     // land stays closed.
     if (!controller || !controller->isDicesPickRight(names, static_cast<int>(names.size()))) return;
-    for (std::string_view clone : {ARROW_CLONE, ARROW_CLONE_2})
-        if (GameObject* o = world.FindIncludingInactive(clone)) world.Destroy(o);
-    MoveArrowToBlock(Land(two ? Role::FIRST_BLOCK : Role::LEFT_MIDDLE_BLOCK));
-}
+    // The copies go; the main arrow, at index 0, moves on to the land.
+    for (size_t i = 1; i < acting->dice.size(); ++i)
+        if (GameObject* o = world.FindIncludingInactive(ARROWS[i])) world.Destroy(o);
+    MoveArrowToBlock(Land(acting->land));
+}
